The digest test only covers runs made through BrixHandler and its process-wide table. BrixRate promises the same results in the caller's own BrixRunResults, on any number of threads at once, and without touching that table, but this test checks none of that. We want the random single calls and invoices rated through BrixRate as well, on several threads at the same time, with every answer compared bit for bit against what BrixHandler gives. The test should also show that the process-wide table is left as it was. The existing digests and their expected values must stay unchanged.

The three runs that rate records, SingleCallsEachPlan, SingleCallsAllPlans and Invoices, all call BrixHandler directly. They read the outcome back through KqGetResults and BrixUnratedCount, and both of those read the process-wide table. A change that broke only BrixRate would therefore leave all four digests in EveryAnswerAsChecked as they are.

That gap matters because of what the header promises for BrixRate. It writes the same results into a BrixRunResults that the caller supplies, it neither reads nor writes the process-wide table, and it is safe on any thread. A last-bit difference in a total, or a piece of state shared between two concurrent runs, would break that promise. The large random set of calls in this test is the natural place to catch such a fault.

The simplest idea would be to copy the three runs and replace BrixHandler with BrixRate in the copies. I reject it, because the comparison is only worth something if both sides make exactly the same calls in the same order. Two copies of the drawing code could drift apart, so I want one set of run functions that takes the way into the engine as a parameter.

So I introduce a small abstract class, Engine, with three operations: rate some records, give the unrated count of a plan, and fold the ranked positions into a digest. ProcessTable implements it with BrixHandler, KqGetResults and BrixUnratedCount. CallerResults implements it with BrixRate and a BrixRunResults member. Rate takes its parameters in the order that BrixHandler uses, so each call site changes only the name it calls.

One detail prevents me from simply expecting the three stored constants from BrixRate too. AddSummaries folds the return value of KqGetResults before each summary, and BrixRunResults has no counterpart for that status. The header does not say which value KqGetResults returns on success, and I do not want to build a guess into the test. ProcessTable therefore takes a withStatus flag. With true it folds the status exactly where it is folded today, and with false it folds only what both ways into the engine provide.

The byte counts show the difference. A PlanResultSummary is five doubles, so 40 bytes, and the status is a 4-byte int. Today one call of AddSummaries folds 82 times 44 bytes plus 81 counts of 4 bytes, which is 3932 bytes. ProcessTable with withStatus true folds the same 3932 bytes in the same order, so the stored digests still apply. With withStatus false it folds 82 times 40 plus 324, which is 3604 bytes, and CallerResults folds the same number from positions and unrated.

For a single call, take the first record of SingleCallsEachPlan under plan 1. Today the code of BrixHandler(RateOnePlan, 7, 1, 1, &c, ...) is folded, then outPlan, cost and BrixUnratedCount(1). Through ProcessTable the same four values are folded in the same order. Through CallerResults the code comes from BrixRate with the same arguments, and the last value is results_.unrated[0], which the header defines as the count of plan 1.

Refused arguments need care. BrixHandler leaves its table as it was when it refuses a call, and BrixRate does the same with the caller's results. The wild calls probably include refused ones, and after such a call the digest folds whatever the previous run left behind. If the first call of a run were refused, the digest would depend on what the table held before that run, and a CallerResults that started from zeros could disagree without any fault in the engine.

I solve this by giving both sides the same starting point. LastRun copies the process-wide table into a BrixRunResults, position p to index p - 1 and plan p to index p - 1. The new test takes that copy just before each run through BrixHandler, and every CallerResults for that run starts from it. Leaving refused calls out of the comparison would be the alternative, but that would drop the check that refused arguments leave the results alone.

BrixHandler allows only one run at a time, so all the runs through it happen first, on the main thread, and their digests become the expected values. Only then do four threads start, and those threads call BrixRate and nothing else from the engine's interface. Each thread works through all three runs, beginning at a different index modulo three: thread 1 takes runs 1, 2, 0, while thread 3 takes 0, 1, 2 like thread 0. Different kinds of run therefore overlap, and so do two equal ones.

Each thread writes its digests only into its own row of got, and the expectations are evaluated after every thread has been joined. That keeps the test itself free of shared writes and keeps the assertions on the main thread. A failure message names the run and the thread, so a fault seen on all four threads can be told apart from one that looks like a race.

The claim that BrixRate does not touch the process-wide table gets its own check. After the last BrixHandler run I fold the table into one digest, and after the threads have joined I fold it again. The two values must be equal. If BrixRate wrote to the table, the thread that finished last would leave its own results there, and the second digest would almost certainly differ whenever that thread ended on a run other than Invoices, the last one made through BrixHandler.

EveryAnswerAsChecked keeps its four cases, their names and their constants. Three of the functions now need an argument, so their entries become lambdas that pass a ProcessTable with withStatus true. Tariffs goes through BrixRateTariff, which returns its result directly and has no result table, so its entry stays as it is and it takes no part in the comparison.

What the new test pins down is agreement between the two interfaces, not the values themselves. The stored digests still guard the values for BrixHandler, and equality carries that guard over to BrixRate for codes, plans, costs, positions and unrated counts. The cost is extra running time, because the three runs are made once more through BrixHandler and once on each of the four threads. I accept that, because a smaller set of calls would weaken both the comparison and the chance of exposing shared state.

@@ -3,12 +3,15 @@
 // checked. A changed digest means that some cost, code, ranking or count changed, down
 // to the last bit of a double. The calls are made here from a fixed seed; each number is
 // drawn in a statement of its own, so that every compiler draws them in the same order.
+// The same calls then go through BrixRate on several threads at once, whose answers must
+// be those of BrixHandler.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "brix.h"
@@ -140,17 +143,71 @@
     return c;
 }
 
-void AddSummaries(Digest& d) {
-    for (int position = 1; position <= 82; ++position) {
-        PlanResultSummary s{};
-        d.Add(KqGetResults(position, &s));
-        d.Add(s);
-    }
-    for (int plan = 1; plan <= BrixPlanCount; ++plan) d.Add(BrixUnratedCount(plan));
+// A way into the engine: rates the records of a run and reads its results back.
+class Engine {
+public:
+    virtual ~Engine() = default;
+    virtual int Rate(int mode, int mask, int plan, int count, const CallRecord* records,
+                     int* outPlan, double* outCost) = 0;
+    virtual int Unrated(int plan) const = 0;
+    virtual void AddPositions(Digest& d) const = 0;
+};
+
+// BrixHandler and the process-wide table. withStatus: the digest also takes the status of
+// KqGetResults, which results in the caller's hands do not have.
+class ProcessTable : public Engine {
+public:
+    explicit ProcessTable(bool withStatus) : withStatus_(withStatus) {}
+    int Rate(int mode, int mask, int plan, int count, const CallRecord* records, int* outPlan,
+             double* outCost) override {
+        return BrixHandler(mode, mask, plan, count, records, outPlan, outCost);
+    }
+    int Unrated(int plan) const override { return BrixUnratedCount(plan); }
+    void AddPositions(Digest& d) const override {
+        for (int position = 1; position <= BrixResultPositions; ++position) {
+            PlanResultSummary s{};
+            const int status = KqGetResults(position, &s);
+            if (withStatus_) d.Add(status);
+            d.Add(s);
+        }
+    }
+
+private:
+    bool withStatus_;
+};
+
+// BrixRate and results of its own, which begin as `start`: a refused call leaves them so.
+class CallerResults : public Engine {
+public:
+    explicit CallerResults(const BrixRunResults& start) : results_(start) {}
+    int Rate(int mode, int mask, int plan, int count, const CallRecord* records, int* outPlan,
+             double* outCost) override {
+        return BrixRate(&results_, mode, mask, plan, count, records, outPlan, outCost);
+    }
+    int Unrated(int plan) const override { return results_.unrated[plan - 1]; }
+    void AddPositions(Digest& d) const override {
+        for (const PlanResultSummary& s : results_.positions) d.Add(s);
+    }
+
+private:
+    BrixRunResults results_;
+};
+
+// What the process-wide table holds now.
+BrixRunResults LastRun() {
+    BrixRunResults results{};
+    for (int p = 1; p <= BrixResultPositions; ++p) KqGetResults(p, &results.positions[p - 1]);
+    for (int p = 1; p <= BrixPlanCount; ++p) results.unrated[p - 1] = BrixUnratedCount(p);
+    return results;
+}
+
+void AddSummaries(Digest& d, const Engine& engine) {
+    engine.AddPositions(d);
+    for (int plan = 1; plan <= BrixPlanCount; ++plan) d.Add(engine.Unrated(plan));
 }
 
 // Each wild call alone under every plan in mode 1: the code, the total and the count.
-uint64_t SingleCallsEachPlan() {
+uint64_t SingleCallsEachPlan(Engine& engine) {
     Random r(1);
     Digest d;
     for (int i = 0; i < 2500; ++i) {
@@ -158,10 +215,10 @@
         for (int plan = 1; plan <= BrixPlanCount; ++plan) {
             int outPlan = 0;
             double cost = 0;
-            d.Add(BrixHandler(RateOnePlan, 7, plan, 1, &c, &outPlan, &cost));
+            d.Add(engine.Rate(RateOnePlan, 7, plan, 1, &c, &outPlan, &cost));
             d.Add(outPlan);
             d.Add(cost);
-            d.Add(BrixUnratedCount(plan));
+            d.Add(engine.Unrated(plan));
         }
     }
     return d.Value();
@@ -169,25 +226,25 @@
 
 // Each wild call alone under all plans (mode 3), the user on each plan in turn, so that
 // every carrier's surcharge is met with and without its own carrier.
-uint64_t SingleCallsAllPlans() {
+uint64_t SingleCallsAllPlans(Engine& engine) {
     Random r(2);
     Digest d;
     for (int i = 0; i < 12000; ++i) {
         CallRecord c = WildCall(r);
         int outPlan = 0;
         double cost = 0;
-        d.Add(BrixHandler(RateAllPlans, 1 + r.Below(7), 1 + i % BrixPlanCount, 1, &c, &outPlan,
+        d.Add(engine.Rate(RateAllPlans, 1 + r.Below(7), 1 + i % BrixPlanCount, 1, &c, &outPlan,
                           &cost));
         d.Add(outPlan);
         d.Add(cost);
-        AddSummaries(d);
+        AddSummaries(d, engine);
     }
     return d.Value();
 }
 
 // Invoices of plain calls in the four modes, with fees and ranking: a home's or an
 // office's calls, domestic only, international only, or of any class.
-uint64_t Invoices() {
+uint64_t Invoices(Engine& engine) {
     static const int kSets[][6] = {{1, 4, 5, 21, 22, 4},     {6, 9, 10, 23, 24, 9},
                                    {1, 4, 4, 5, 1, 4},       {6, 9, 10, 9, 6, 9},
                                    {21, 22, 21, 21, 22, 21}, {11, 14, 15, 25, 26, 14}};
@@ -202,11 +259,11 @@
         double cost = 0;
         const int plan = 1 + r.Below(BrixPlanCount);  // drawn before the mask
         const int mask = 1 + r.Below(7);
-        d.Add(BrixHandler(mode, mask, plan, static_cast<int>(calls.size()), calls.data(), &outPlan,
+        d.Add(engine.Rate(mode, mask, plan, static_cast<int>(calls.size()), calls.data(), &outPlan,
                           &cost));
         d.Add(outPlan);
         d.Add(cost);
-        AddSummaries(d);
+        AddSummaries(d, engine);
     }
     return d.Value();
 }
@@ -228,14 +285,17 @@
 }
 
 TEST(Digest, EveryAnswerAsChecked) {
+    ProcessTable table(true);
     struct Case {
         const char* what;
         std::function<uint64_t()> run;
         uint64_t expected;
     } cases[] = {
-        {"single calls under each plan", SingleCallsEachPlan, 0xb24bcde73e012ba8ULL},
-        {"single calls under all plans", SingleCallsAllPlans, 0xb389ea82cd80537cULL},
-        {"invoices in every mode", Invoices, 0x9718adb031ecd7a5ULL},
+        {"single calls under each plan", [&] { return SingleCallsEachPlan(table); },
+         0xb24bcde73e012ba8ULL},
+        {"single calls under all plans", [&] { return SingleCallsAllPlans(table); },
+         0xb389ea82cd80537cULL},
+        {"invoices in every mode", [&] { return Invoices(table); }, 0x9718adb031ecd7a5ULL},
         {"every tariff", Tariffs, 0x1907b9b52a6a17b2ULL},
     };
     for (const Case& c : cases) {
@@ -244,4 +304,50 @@
     }
 }
 
+// The same calls through BrixRate on several threads at once, each into results of its
+// own: every answer is that of BrixHandler, and the process-wide table stays as it was.
+TEST(Digest, CallerResultsOnThreadsAsProcessTable) {
+    constexpr int kCases = 3;
+    constexpr int kThreads = 4;
+    struct Case {
+        const char* what;
+        uint64_t (*run)(Engine&);
+        BrixRunResults start;  // the table before BrixHandler's run
+        uint64_t expected;     // the digest of BrixHandler's run
+    } cases[kCases] = {
+        {"single calls under each plan", SingleCallsEachPlan, {}, 0},
+        {"single calls under all plans", SingleCallsAllPlans, {}, 0},
+        {"invoices in every mode", Invoices, {}, 0},
+    };
+    ProcessTable table(false);
+    for (Case& c : cases) {
+        c.start = LastRun();
+        c.expected = c.run(table);
+    }
+    Digest before;
+    AddSummaries(before, table);
+
+    uint64_t got[kThreads][kCases] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cases, &got, t] {
+            for (int i = 0; i < kCases; ++i) {
+                const int k = (t + i) % kCases;  // different runs side by side
+                CallerResults results(cases[k].start);
+                got[t][k] = cases[k].run(results);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kCases; ++k) {
+            EXPECT_EQ(got[t][k], cases[k].expected) << cases[k].what << ", thread " << t;
+        }
+    }
+    Digest after;
+    AddSummaries(after, table);
+    EXPECT_EQ(after.Value(), before.Value()) << "BrixRate changed the process-wide table";
+}
+
 }  // namespace
